While the focus is in the reply field of the messages window, Page Up and Page Down do nothing. Someone who wants to reread an older message while writing an answer has to reach for the mouse or move the focus away from the reply. Let those two keys scroll the history by about a page from within the reply field, with a little of the previous page still in sight. Ctrl with the same keys should go to the previous or next message, placing its heading near the top where the list allows. The focus and the typed text must stay as they are.

When the reply area is built, both new widgets are shown and `m_replyField->setFocus()` puts the cursor in the reply field. That is the right default, because the user can type at once. The side effect is that key presses go to a `QLineEdit`, and a single-line field has no use for Page Up or Page Down. It ignores them, and they move on to its parent rather than to the scroll area that holds the history. The user presses Page Down, and nothing happens.

This matters because answering and rereading go together. The history is ordered newest first, so the message someone wants to check against is often further down the list. At present they need the mouse, or they have to move the focus into the scroll area and back again before they can continue typing. I want the page keys to act on the history while the cursor stays where it is.

The first choice is where to catch the keys. Overriding `keyPressEvent` in the window would need a declaration in the class, and I want to keep its interface as it is. An event filter on the field would work, but it needs an object of its own for four key combinations. A `QAction` added to the field does the job with less code. `QAction` is already included here, it handles auto-repeat, and it can be owned by the field, so every rebuilt field gets its own set and takes it along when it is deleted.

The shortcut context matters. With the default window-wide context, the actions would also take the page keys when the focus is elsewhere in the window. A long message body probably scrolls in its own read-only view, and there Page Down should move that view and not the whole list. I therefore use `Qt::WidgetShortcut`, which fires only while the reply field itself has the focus. The keys keep their usual meaning in every other widget.

For plain paging I could trigger the scroll bar's own page step, but that moves by the full height of the viewport. The last line of one page would then vanish just as the next page appears, and a reader easily loses the place. `scrollByPage` moves by `pageStep()` minus `pageOverlap`, which is 40 pixels, or roughly two lines of text. `QScrollBar::setValue()` limits the value to its range, so neither end needs a check of its own.

Paging alone is still coarse for a conversation, because a page can stop in the middle of a message. With Ctrl held, `scrollToEntry` looks for the nearest heading above or below the current position and puts it near the top. To find the headings, I give each title label the object name `entryHeading` and search the direct children of the list. Storing the positions in the window would need another member, and they would have to be kept in step with the list. The labels already know where they are.

The first heading is placed at `y = 20`, and that number now has a second use. If a jump aligned a heading exactly with the top edge, the first entry would belong to scroll position 20, and Ctrl+Page Down from the very top would move 20 pixels without reaching another message. Subtracting the same distance from every heading makes the first entry correspond to position 0. I name the value `firstEntryTop` and use it in both places, so that the layout and the jumps cannot drift apart.

Here is an example with round figures. Take a viewport of 416 pixels, a list 960 pixels high and headings 93 pixels apart, starting at 20. The scroll bar then runs from 0 to 544. Today, Page Down in the reply field leaves it at 0. With the new keys, the first press moves it to 376, and the second asks for 752 and stops at 544. Page Up from there goes to 168 and then to 0.

With the same list, Ctrl+Page Down goes from 0 to 93, then to 186, and so on up to 465. The next heading would need 558, so the bar stops at 544 and the end of the list is in view. Ctrl+Page Up from 544 returns to 465, the nearest entry position above. If the user has stopped at 376 after paging, Ctrl+Page Up goes to 372, which is the position of the entry whose heading is just below the top edge.

The ends need little extra code. Going down with no further heading, the target stays at the list's height, which `setValue()` reduces to the maximum. Going up with none left, the target is 0. An empty history has no labels with that name, so the same defaults apply, and a list no taller than the viewport cannot move at all. `scrollToEntry` asks the scroll area for its list at the moment a key is pressed, so it holds no pointer to a list that has since been replaced.

Nothing visible announces the keys. A tooltip or a longer hint would need new entries in the translation tables, and I leave those alone. `Qt::CTRL` stands for the Command key on macOS, which suits that platform. Both callers simply pass a message history to `showHistory`, so they need no change and get the keys with every rebuilt field.

A test should fill the window with enough entries to scroll, focus the reply field and type a few characters. Page Down should then raise the scroll value by the page step minus 40, unless the end comes first, while the text and the focus stay as they were. Ctrl+Page Down from the top should land 20 pixels above the second heading, and Ctrl+Page Up should return to 0. It should also cover both ends of the range, an empty history, and a second `showHistory` call, after which the keys must work in the new field.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // The text column: its left margin of 22 plus 416 gives 438, the right edge the send button is
@@ -21,6 +25,16 @@
 constexpr int bodyWidth = 416;
 // A longer message scrolls in its own place, so the entries around it stay in sight.
 constexpr int bodyMaximumHeight = 260;
+// The first entry's heading starts this far below the top of the list. A jump to an entry leaves
+// the same distance above its heading, so the first entry belongs to scroll position 0.
+constexpr int firstEntryTop = 20;
+// Scrolling by a page keeps this much of the previous one in sight, roughly two lines of text, so
+// the reader does not lose the place.
+constexpr int pageOverlap = 40;
+// The object name of the entries' headings, by which a jump finds where each entry starts.
+constexpr char headingName[] = "entryHeading";
+
+enum class Direction { Up, Down };
 
 QString heading(const ArchivedMessage &entry)
 {
@@ -58,6 +72,62 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(frame);
+}
+
+void scrollByPage(const QScrollArea *area, Direction direction)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int step = bar->pageStep() - pageOverlap;
+    // setValue() stops at either end of the range by itself.
+    bar->setValue(bar->value() + (direction == Direction::Up ? -step : step));
+}
+
+void scrollToEntry(const QScrollArea *area, Direction direction)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const QWidget *list = area->widget();
+    const int position = bar->value();
+    const bool up = direction == Direction::Up;
+    // Without a further entry in that direction, go to the end of the list that lies there.
+    int target = up ? 0 : list->height();
+    const auto titles = list->findChildren<QLabel *>(QString::fromLatin1(headingName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (const QLabel *title : titles) {
+        const int top = title->y() - firstEntryTop;
+        if (up && top < position)
+            target = std::max(target, top);
+        else if (!up && top > position)
+            target = std::min(target, top);
+    }
+    bar->setValue(target);
+}
+
+// Lets the page keys work on the history while the reply field keeps the focus.
+void addHistoryKeys(QLineEdit *field, const QScrollArea *area)
+{
+    struct HistoryKey
+    {
+        QKeySequence keys;
+        void (*scroll)(const QScrollArea *, Direction);
+        Direction direction;
+    };
+    const HistoryKey historyKeys[] = {
+        { QKeySequence(Qt::Key_PageUp), scrollByPage, Direction::Up },
+        { QKeySequence(Qt::Key_PageDown), scrollByPage, Direction::Down },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), scrollToEntry, Direction::Up },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), scrollToEntry, Direction::Down },
+    };
+    for (const HistoryKey &key : historyKeys) {
+        auto *action = new QAction(field);
+        action->setShortcut(key.keys);
+        // In the field only: a long message that scrolls in its own place keeps its page keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, scroll = key.scroll, direction = key.direction] {
+                             scroll(area, direction);
+                         });
+        field->addAction(action);
+    }
 }
 } // namespace
 
@@ -110,7 +180,7 @@
         // The empty-history note is centred horizontally, 60 pixels below the top of the list.
         empty->move((windowSize.width() - empty->width()) / 2, 60);
     } else {
-        int y = 20;
+        int y = firstEntryTop;
         for (const ArchivedMessage &entry : history)
             y = addEntry(list, entry, y);
         // A short history still fills the whole area: entries ending at y = 200 give max(210, 416)
@@ -126,6 +196,7 @@
     QLabel *title = UiKit::makeLabel(heading(entry), 11, QFont::Medium,
                                      entry.mine ? UiKit::tertiaryLabel() : UiKit::plenoxMauve());
     title->setTextFormat(Qt::PlainText);
+    title->setObjectName(QString::fromLatin1(headingName));
     title->setParent(list);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->adjustSize();
@@ -181,4 +252,6 @@
     m_replyField->show();
     m_sendButton->show();
     m_replyField->setFocus();
-}
+    // The field has no use for the page keys itself. It is new on each call, and so are its keys.
+    addHistoryKeys(m_replyField, m_scrollArea);
+}
